The comparison window lists the descriptions that two memorised paths share, but it does not say how much of each path that is. The list also stops at the length of the current history, so a short list can mean that the paths part early or only that the history is short. The window's caption is left as it was.

Please have the comparison set the caption: the interface's comparison title, then for each path its species name (LM1 or LM2 when it has none) and its shared steps out of its total, whatever the history holds. The window's text must not change.

The comparison walks the pieces of the two memorised paths, `a` and `b`, from index 1, because piece 0 is the species name. It appends each matching description to `communes` and stops for one of three reasons: the descriptions differ, one of the paths has no more pieces, or the index passes `f.Parcours.NbEtapes`. The text given to `Form1_Texte` is the two names, a blank line and `communes`. Nothing in it tells which of the three reasons ended the list.

The third reason is the misleading one. The limit by the current history is deliberate, since the comment above the loop states it, but its effect is silent. If the history is emptied after both paths are memorised, the loop does not run at all and the window shows two names with nothing under them. That is exactly what two paths that differ at their first step would show.

There is a second gap in the same place. The comparison sends a text and shows the window, but it never calls `Form1_Titre`. The caption is therefore whatever was set before the comparison. `Form1` is also the bibliography window, so that caption may well belong to another display. The caption is free for use here, and the interface already has a method to set it.

I prefer the caption to the text for the new information. The body has an established layout, the names followed by the shared descriptions, and existing checks may well compare it exactly. Putting counts into it would change a result that the task wants kept. Lifting the history limit on the list would also remove the ambiguity, but it would contradict a rule that the code states on purpose. A count in the caption that ignores the history leaves that rule alone and still makes its effect visible.

To get that count I separate the two questions that the loop condition mixes. One is how many steps the paths share, which depends only on `a` and `b`. The other is how many of those steps to list, which is the smaller of that count and `NbEtapes`. A small helper, `EtapesCommunes`, answers the first: it starts at 1, advances while both paths have a piece there and the pieces are equal, and returns the index minus one. The loop in `compare_Hist` then runs from 1 to `listees`.

The split has to give the same list as before. The present loop accepts index i only if it is at most the history length, below both sizes, and all earlier pieces matched. Taking the minimum of the shared count and the history length accepts the same indexes in the same order. The guard that turns a negative `NbEtapes` into 0 stays. `DerniereDescCommune` is still assigned inside the loop, so it ends as the last listed description and keeps its earlier value when nothing is listed.

Take LM1 with the name A and the steps d1, d2, d3, LM2 with the name B and the steps d1, d2, d4, d5, and a current history of 1 step. Today the body is "A   vs    B", a blank line and d1, and the caption is not set. With the new code the body is identical. `EtapesCommunes` returns 2, `listees` is 1, and the caption ends in "A (2/3) vs B (2/4)". The reader sees that two steps are shared although one is listed.

With the same paths and a history of 0 steps, the body has the two names and no description, both before and after. The caption still ends in "A (2/3) vs B (2/4)", so an empty list no longer suggests that the paths have nothing in common. When one path is the start of the other, for example d1, d2 against d1, d2, d3, the caption shows 2/2 and 2/3, which says that the first path ends before the two differ.

A path may be memorised before a species is reached, in which case its first piece is probably empty. The body then shows nothing on that side of "vs", and it stays that way. In the caption a bare "(2/3)" would be hard to attribute, so `Mesure` falls back on LM1 or LM2, the names the user already knows for the two memories. It also handles an empty vector, as the lines that compute `nomA` and `nomB` do, and gives 0 steps in that case.

For the wording I avoid new French text, because this file cannot add an entry to the language files. `f.Libelles.TitreComparaison` already exists and follows the interface language, and the rest of the caption is names, digits, punctuation and the "vs" that the body already uses. I still have to check that its wording reads well before a colon. I also have to check that the other displays in `Form1` set their own caption, since the comparison's caption would otherwise remain after it. The same kind of leftover is already possible today in the other direction.

Tests should pin down the caption for a history shorter than the shared part, for an empty history, for paths that differ at the first step, for one path that is the start of the other, and for a path without a species name. Each of them should also compare the body and `DerniereDescCommune` with their present values, because the rewritten loop must not change either.

@@ -1,4 +1,5 @@
-// Two memorised paths (LM1, LM2) and the descriptions they share; the copy of List2.
+// Two memorised paths (LM1, LM2), the descriptions they share and how much of each path these
+// make; the copy of List2.
 
 #include "consult/lamelix.hpp"
 #include "platform/erreur.hpp"
@@ -6,6 +7,8 @@
 #include "platform/services.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lamelix {
@@ -37,6 +40,26 @@
     return pieces;
 }
 
+// The number of steps two memorised paths share, from the first step to where they part or one
+// of them ends, whatever the current history holds. Piece 0, the species name, is no step.
+std::size_t EtapesCommunes(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const std::size_t fin = std::min(a.size(), b.size());
+    std::size_t i = 1;
+    while (i < fin && a[i] == b[i])
+        ++i;
+    return i - 1;
+}
+
+// A memorised path as the title of the comparison names it: its species name, or the name of
+// its memory when it has none, then the steps shared out of the steps it holds: "LM1 (2/5)".
+std::string Mesure(const std::string &memoire, const std::vector<std::string> &pieces,
+                   std::size_t partagees) {
+    const bool sansNom = pieces.empty() || pieces[0].empty();
+    const std::string nom = sansNom ? memoire : pieces[0];
+    const std::size_t etapes = pieces.empty() ? 0 : pieces.size() - 1;
+    return nom + " (" + std::to_string(partagees) + "/" + std::to_string(etapes) + ")";
+}
+
 } // namespace
 
 void copie_LM1(Lamelix &f) {
@@ -61,19 +84,21 @@
         const std::vector<std::string> b = Pieces(f.Parcours.LM2, f.FinLigne);
 
         // The shared descriptions, from the first step to where the paths part, and never
-        // beyond the steps the current history holds.
+        // beyond the steps the current history holds. The title counts every shared step, so
+        // that a list cut short by the history can be told from paths that part early.
+        const std::size_t partagees = EtapesCommunes(a, b);
+        const std::size_t listees = std::min(
+            partagees, static_cast<std::size_t>(std::max<int>(f.Parcours.NbEtapes, 0)));
         std::string communes;
-        for (std::size_t i = 1;
-             i <= static_cast<std::size_t>(std::max<int>(f.Parcours.NbEtapes, 0)) && i < a.size() &&
-             i < b.size();
-             ++i) {
-            if (a[i] != b[i]) break;
+        for (std::size_t i = 1; i <= listees; ++i) {
             communes += a[i] + f.FinLigne;
             f.Parcours.DerniereDescCommune = a[i];
         }
         const std::string nomA = a.empty() ? std::string{} : a[0];
         const std::string nomB = b.empty() ? std::string{} : b[0];
         f.Annexes.Form1_Texte(nomA + "   vs    " + nomB + f.FinLigne + f.FinLigne + communes);
+        f.Annexes.Form1_Titre(f.Libelles.TitreComparaison + " : " + Mesure("LM1", a, partagees) +
+                              " vs " + Mesure("LM2", b, partagees));
         f.Annexes.Form1_Montre();
         f.Moi.SetVisible(false); // Form1 takes the place of the main window while it shows
     });
